The benchmark prints just the best time of its rounds for each list and way of reading. With that figure alone, nobody can tell whether a difference between two columns, or between two runs, is steady or just one lucky round. Let the user pass `--spread` after the password, before or after the round count, to also get the median and the worst wall and CPU times below each list's line. Without it, the output must stay as it is. An unknown argument starting with two dashes in that part of the command line should bring up the usage text with exit code 2.

The timing template `best` runs the given work `rounds` times, measures wall and CPU time around each call, and folds each measurement into a running minimum with `qMin`. Everything but the two minima is forgotten at once. `print` then writes one line per list, with a wall and CPU pair for the dataset, for the block fetch and for the row-by-row fetch. So the output says how fast each way of reading can be, but nothing about how often it is that fast.

The best time is a sound headline figure, because noise from the machine and the server mostly adds time. It is weak as the only figure when two columns lie close together. Suppose three rounds take 12.0, 10.0 and 30.0 ms of wall time. The present code reports 10.0, exactly as it would for three rounds of 10.0 each. A reader comparing that with a column that says 11.0 has no means of judging the gap of one millisecond.

The need is therefore to keep the samples of every round and to derive the median and the worst from them next to the best. For 12.0, 10.0 and 30.0, the best stays 10.0, the median is 12.0 and the worst is 30.0. For four rounds of 10.0, 12.0, 14.0 and 30.0 there is no single middle sample, so I take the mean of the middle two, which is 13.0. These figures show at a glance whether the best was typical or an exception.

I choose the median and the worst rather than a mean with a standard deviation. One stalled round pulls a mean far away, and with a default of five rounds a standard deviation says little. The median ignores a single outlier and the worst shows it openly, so the two complement the best. All three are also actual times in milliseconds, or the mean of two such times, so they fit the existing number format without further explanation.

`Timing` is what the fetch functions return and what `print` takes, so I keep that type and change what its two members hold. `wall` and `cpu` each become a small struct with `best`, `median` and `worst`. That way the signatures of `fetchBlocks` and `fetchRowByRow` need no change. The name `best` no longer suits the template once it returns more than the best, so I rename it to `timeRounds` and adjust its four callers.

Wall and CPU times are ranked separately. The present code already does this for the minimum, since it takes `qMin` of each on its own, so the best wall time and the best CPU time may come from different rounds. Pairing them by round would change the figures printed today, which must not happen. A comment on the struct states this, because a reader of the median line could otherwise assume that both numbers belong to one round.

The measurement itself must not suffer from the bookkeeping. Both clocks are read before a sample is appended to its vector, and the next round starts a fresh timer and a fresh CPU reading. The cost of growing a vector or of sorting at the end therefore falls outside every measured interval. The order in which the two clocks are read stays as it is, so the new best is computed from the same kind of samples as the old one.

The case of no rounds needs care. Today a round count of 0 means that the loop never runs and both members keep their initial -1, so the table shows -1.0. With vectors, taking the first element or the middle one of an empty list would be invalid. The ranking helper therefore returns its defaults of -1 when there are no samples, which gives the same table as before for 0 or a negative count. With one round, the best, the median and the worst are the same number.

For the output, I considered adding columns to the existing line. Each list already has three pairs of numbers, and tripling them would make a line too wide for a terminal. Two further lines under each list, labelled `median` and `worst` with the row count left blank, keep the columns aligned so that the figures can be compared downwards. The shared number format moves into a helper that takes a pointer to the member to print, so the three lines cannot drift apart in layout.

The extra lines appear only on request. Someone may compare the present table with an older one, and a default run should still give the same lines in the same form. The title and row count, followed by the helper's format, make up the same text as the single format string does now. The heading also stays the same without the option, and with it the heading says that the median and the worst follow the best.

The command line needs a little more than it has. At present the fifth argument goes straight to `std::atoi` and anything after it is ignored. Passing `--spread` there would give 0 rounds and a table of -1.0, and passing it after the count would have no effect at all. The new parsing goes through the arguments after the password, recognises the option in either position, and takes the first other argument as the round count. Later plain arguments are still ignored, as they are now.

An unknown argument with two leading dashes is refused with the usage text and exit code 2, the same result as too few arguments. Without this, a misspelt option would either turn into a count of 0 or vanish silently, and the user would puzzle over the missing lines. A count such as `-3` has one dash and still reaches `std::atoi`. The server, database, user and password are never examined for options, so a password that begins with dashes keeps working.

I leave the two fetch functions alone apart from the renamed call. It is tempting to share their preparation of the statement, but that has nothing to do with reporting the spread. The case loop and the plain table at the end both pass the option on to `print`, so every list in the table gets its two extra lines and none is treated differently.

A check of this program needs a loaded database, so what it should pin down is mostly arithmetic and layout. The samples 12.0, 10.0 and 30.0 must rank as 10.0, 12.0 and 30.0, four samples must give the mean of the middle two, and an empty list must give -1 throughout. On the command line, `3 --spread` and `--spread 3` must mean the same, `--spread` alone must keep five rounds, and `--sprad` must end with code 2. A run without the option must print one line per list, as today.

@@ -3,7 +3,9 @@
 // read them, and their statements alone, fetched in blocks of rows and row by
 // row with a call per cell. Runs over the database that bench/run_connect
 // loads.
-//     bench_fetch <server> <database> <user> <password> [rounds]
+//     bench_fetch <server> <database> <user> <password> [rounds] [--spread]
+// Shows the best time of the rounds; --spread adds the median and the worst
+// below it, which tell a steady difference from a chance one.
 #include "data/dmfrm.h"
 #include "app/appconfig.h"
 
@@ -12,14 +14,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// What a number of rounds took, in ms; -1 when there were none.
+struct Span {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// The wall and the CPU times are ranked each on their own: the two medians,
+// say, need not come from the same round.
 struct Timing {
-    double wall = -1; // ms
-    double cpu = -1;  // ms of this process: the client's share of the work
+    Span wall;
+    Span cpu; // of this process: the client's share of the work
 };
 
 double cpuMs()
@@ -29,11 +42,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Best times of a number of rounds.
+// Ranks the times of the rounds. The median of an even number of them is the
+// mean of the two in the middle.
+Span ranked(QVector<double> times)
+{
+    Span s;
+    if (times.isEmpty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    s.best = times.first();
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.worst = times.last();
+    return s;
+}
+
+// Runs a number of rounds and ranks their times.
 template <typename F>
-Timing best(int rounds, F &&run)
-{
-    Timing b;
+Timing timeRounds(int rounds, F &&run)
+{
+    QVector<double> walls;
+    QVector<double> cpus;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -41,17 +70,34 @@
         run();
         const double cpu = cpuMs() - cpu0;
         const double wall = t.nsecsElapsed() / 1e6;
-        b.wall = b.wall < 0 ? wall : qMin(b.wall, wall);
-        b.cpu = b.cpu < 0 ? cpu : qMin(b.cpu, cpu);
-    }
-    return b;
-}
-
+        walls.append(wall);
+        cpus.append(cpu);
+    }
+    return Timing{ranked(walls), ranked(cpus)};
+}
+
+// The rest of a table line: one figure of each way of reading.
+void printTimes(double Span::*figure, const Timing &open, const Timing &blocks,
+                const Timing &rowByRow)
+{
+    std::printf(" %8.1f /%6.1f %8.1f /%6.1f %8.1f /%6.1f\n", open.wall.*figure,
+                open.cpu.*figure, blocks.wall.*figure, blocks.cpu.*figure,
+                rowByRow.wall.*figure, rowByRow.cpu.*figure);
+}
+
+// The line of a list with its best times; with spread, the median and the
+// worst on two lines below.
 void print(const char *title, int rows, const Timing &open, const Timing &blocks,
-           const Timing &rowByRow)
-{
-    std::printf("%-22s %7d %8.1f /%6.1f %8.1f /%6.1f %8.1f /%6.1f\n", title, rows, open.wall,
-                open.cpu, blocks.wall, blocks.cpu, rowByRow.wall, rowByRow.cpu);
+           const Timing &rowByRow, bool spread)
+{
+    std::printf("%-22s %7d", title, rows);
+    printTimes(&Span::best, open, blocks, rowByRow);
+    if (!spread)
+        return;
+    std::printf("%-22s %7s", "  median", "");
+    printTimes(&Span::median, open, blocks, rowByRow);
+    std::printf("%-22s %7s", "  worst", "");
+    printTimes(&Span::worst, open, blocks, rowByRow);
 }
 
 // The dataset's statement fetched on its own, in blocks of rows as the
@@ -64,7 +110,7 @@
         values.append(BoundValue{FieldType::Integer, ds->ParamValue(name)});
     TStatement st(*ds->Connection());
     st.Prepare(parsed.sql);
-    return best(rounds, [&] {
+    return timeRounds(rounds, [&] {
         st.Execute(values);
         int rows = 0;
         st.FetchAll([&rows](QVector<QVariant> &) { ++rows; });
@@ -81,7 +127,7 @@
         values.append(BoundValue{FieldType::Integer, ds->ParamValue(name)});
     TStatement st(*ds->Connection());
     st.Prepare(parsed.sql);
-    return best(rounds, [&] {
+    return timeRounds(rounds, [&] {
         st.Execute(values);
         const QVector<ColumnInfo> cols = st.Columns();
         QVector<QVariant> row(cols.size());
@@ -126,16 +172,43 @@
     });
 }
 
+struct Options {
+    int rounds = 5;
+    bool spread = false;
+};
+
+// Reads what follows the password: the rounds and the options, in any order.
+// False when the command line is too short or has an unknown option.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 5)
+        return false;
+    bool roundsGiven = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s server database user password [rounds]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s server database user password [rounds] [--spread]\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     TAppConfig config(dir.filePath(QStringLiteral("Kestrum.ini")));
     config.DBServer = QString::fromLocal8Bit(argv[1]);
@@ -147,7 +220,8 @@
     DM = &dm;
     try {
         dm.Connect();
-        std::printf("best of %d rounds, ms: wall / CPU of this process\n\n", rounds);
+        std::printf("best of %d rounds%s, ms: wall / CPU of this process\n\n", rounds,
+                    options.spread ? ", then median and worst" : "");
         std::printf("%-22s %7s %15s %15s %15s\n", "list", "rows", "dataset", "blocks",
                     "row by row");
         struct Case {
@@ -162,9 +236,9 @@
         for (const Case &c : cases) {
             if (c.devclass)
                 c.ds->SetParamValue(QStringLiteral("devclassid"), c.devclass);
-            const Timing open = best(rounds, [&] { c.ds->Requery(); });
+            const Timing open = timeRounds(rounds, [&] { c.ds->Requery(); });
             print(c.title, c.ds->RecordCount(), open, fetchBlocks(c.ds, rounds),
-                  fetchRowByRow(c.ds, rounds));
+                  fetchRowByRow(c.ds, rounds), options.spread);
         }
         // a plain table, where the client's part of the work shows best
         TDataSet attrs(QStringLiteral("qryAttrVal"), dm.dbConn);
@@ -173,9 +247,9 @@
         attrs.AddField(QStringLiteral("attrid"), FieldType::String, 16);
         attrs.AddField(QStringLiteral("val"), FieldType::String);
         attrs.Open();
-        const Timing open = best(rounds, [&] { attrs.Requery(); });
+        const Timing open = timeRounds(rounds, [&] { attrs.Requery(); });
         print("attrval, val unsized", attrs.RecordCount(), open, fetchBlocks(&attrs, rounds),
-              fetchRowByRow(&attrs, rounds));
+              fetchRowByRow(&attrs, rounds), options.spread);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
